The voice session test covers only a user who is in a room. It stops once sign-out has cleared the remembered room, so it never shows that the next sign-in stays out of voice. It also has no case for a user who never joined: a reload should then join nothing, and sign-out should send no leave for the Lounge channel. Please cover both situations, since an unwanted return to a room would put someone in a conversation unasked. The test should also fail early if the seeded server or channel cannot be found.

The class comment describes one path: the room is joined, comes back after a reload and is left on sign-out. The scenario ends by checking that one leave request arrived, that `activeScope` is `std::nullopt`, and that `corvane.voice.resume` is gone from the session storage. Those checks describe the state right after sign-out. They do not show what the next sign-in does with that state, and that is what a user would notice.

The second gap is the user who has no room at all. The class has a single slot, and it joins Lounge, so a reload with nothing to resume is never exercised. Sign-out without a room is missing too. In that case the service should receive neither a join nor a leave for the channel, and an empty voice state should not be treated as something to restore.

The difficulty with such checks is timing. The main view's start triggers the resume, but the join may still be under way when the start future finishes, so reading the voice state immediately could pass too early. A fixed wait would slow the test down and still prove little. `Navigator::resumeVoiceRoom()` gives a better answer, because it returns a future that is true when the user went back into a remembered room. I ask it directly after the start, require false, and also require that the voice panel reports no room. Both scenarios need this, so it belongs in one small static helper, `resumesNothing`.

A false answer alone could also come from a join that was attempted and failed. For that reason I keep the request counts beside it. In the existing scenario the service has seen two joins and one leave by the time of sign-out, one join from the selection and one from the resume. After signing in again and starting the main view, those counts must still be 2 and 1. A wrongly kept record that led to another join request would raise the first count to 3, even if that join failed.

I reuse the same instance for the second sign-in instead of building a new one. `MainViewModel::start()` is documented to run again after `stop()`, and the scenario has already stopped the view before signing out. This also tests the harder case, because anything the voice session itself still remembered would survive here, while a rebuilt context would hide it. I stop the view again at the end so that the hub is down before the instance is destroyed.

The new scenario signs in as bora and shows Corvane Studio without selecting a channel, which must leave the panel outside a room. It then drops and rebuilds the context, checks that the session is still authenticated, and runs the main view's start. With no record stored, `resumesNothing` gets false from the navigator and the join count for Lounge is 0. After sign-out the leave count is also 0 and there is still no resume entry. The existing slot cannot give these values, because it has joined a room before it reloads.

Zero counts are only meaningful if the path is right. `LiveService` returns an empty id for an unknown name, so a renamed Lounge would turn the join path into `/api/channels//voice/join`, and a count of 0 for that path would hold for the wrong reason. At present the lookups go straight into the paths with no check. I therefore verify that both ids are non-empty in the existing scenario and in the new one. A seeding problem then fails at the lookup, not later at a wait for a room.

I keep the two situations apart: the new sign-in continues the existing scenario, because it needs the room that was just left, while the user without a room gets a fresh service whose counts start at zero. All existing checks stay as they are. The class comment gains a sentence, since the class now also covers staying out of voice. The test relies on the sign-out really forgetting the room, which the existing check on the session storage entry already expects.

@@ -9,10 +9,19 @@
 
 // The application's own interface instance with its voice session, against the service: the
 // room is joined from the channel tree's selection, comes back after a reload of the interface
-// and is left on sign-out.
+// and is left on sign-out. Without a remembered room, neither a reload nor a new sign-in
+// joins one.
 class VoiceSessionAppTest : public QObject
 {
     Q_OBJECT
+
+    // Asks for the resume itself: its answer settles whether a room was gone back to, where
+    // the voice state alone might only be read too early.
+    static bool resumesNothing(LiveApp &app)
+    {
+        const QFuture<bool> resumed = app.context->navigator()->resumeVoiceRoom();
+        return finishes(resumed) && !resumed.result() && !app.context->voicePanel()->inRoom();
+    }
 
 private slots:
     void joinsResumesAfterAReloadAndLeavesOnSignOut()
@@ -25,6 +34,7 @@
         QVERIFY(app.signIn(QStringLiteral("bora")));
         const QString studio = service.serverId(QStringLiteral("Corvane Studio"));
         const QString lounge = service.channelId(QStringLiteral("Lounge"));
+        QVERIFY(!studio.isEmpty() && !lounge.isEmpty());
         const QString joinPath = QStringLiteral("/api/channels/%1/voice/join").arg(lounge);
         const QString leavePath = QStringLiteral("/api/channels/%1/voice/leave").arg(lounge);
 
@@ -66,6 +76,46 @@
         QCOMPARE(service.requestsTo(leavePath), 1);
         QCOMPARE(app.context->stores().voice.state().activeScope, std::nullopt);
         QVERIFY(!app.sessionStorage.item(QStringLiteral("corvane.voice.resume")));
+
+        // The next sign-in on the same instance stays out of the room that was left.
+        QVERIFY(app.signIn(QStringLiteral("bora")));
+        QVERIFY(finishes(app.context->mainView()->start(), 30000));
+        QVERIFY(resumesNothing(app));
+        QCOMPARE(service.requestsTo(joinPath), 2);
+        QCOMPARE(service.requestsTo(leavePath), 1);
+        app.context->mainView()->stop();
+    }
+
+    void staysOutOfVoiceWithoutARoom()
+    {
+        LiveService service;
+        QVERIFY(service.isRunning());
+        LiveApp app(service.endpoints(), false);
+        app.voiceSession = true;
+        app.build();
+        QVERIFY(app.signIn(QStringLiteral("bora")));
+        const QString server = service.serverId(QStringLiteral("Corvane Studio"));
+        const QString channel = service.channelId(QStringLiteral("Lounge"));
+        QVERIFY(!server.isEmpty() && !channel.isEmpty());
+        const QString voicePath = QStringLiteral("/api/channels/%1/voice/").arg(channel);
+
+        // Showing the server of a voice channel does not join it.
+        QVERIFY(finishes(app.context->navigator()->showServer(server)));
+        QVERIFY(!app.context->voicePanel()->inRoom());
+
+        // After a reload there is no room to come back to.
+        app.context.reset();
+        app.build();
+        QVERIFY(app.context->stores().auth.state().isAuthenticated);
+        QVERIFY(finishes(app.context->mainView()->start(), 30000));
+        QVERIFY(resumesNothing(app));
+        QCOMPARE(service.requestsTo(voicePath + QStringLiteral("join")), 0);
+
+        // Nor is there one to leave on sign-out.
+        app.context->mainView()->stop();
+        QVERIFY(finishes(app.context->signOut()));
+        QCOMPARE(service.requestsTo(voicePath + QStringLiteral("leave")), 0);
+        QVERIFY(!app.sessionStorage.item(QStringLiteral("corvane.voice.resume")));
     }
 };
 
